A mode 1 refresh finds nothing on firmware that offers only the 64-bit SMBIOS 3 entry point, marked "_SM3_", so the report stays empty there. Recognise that entry point when the older anchors are absent and decode its table if it lies below 4 GB, reading at most 65535 bytes. Results for older entry points must not change.

The search in `TSMBIOS::Refresh` accepts two anchors, "_SM_" and "_DMI_". The text "_SM3_" contains neither of them, so on firmware that carries only the SMBIOS 3 entry point `found` stays false and the function returns before `EntryPointAddress` is assigned. No version is read and no table is loaded, although the structures themselves have the same header format as before.

Adding the anchor to the search is not enough, because the field layout differs. In the 64-bit entry point the version bytes are at offsets 7 and 8, a 32-bit maximum table size is at 12 and a 64-bit table address is at 16. There is no structure count. I try "_SM3_" last, so firmware that also has an older anchor keeps its current path and values. For the new form I pass `UINT32_MAX` as `maxCount`, as the re-decoding branch already does, and let the walk end at End-of-Table or at the length limit. `StructureCount` stays 0, because the entry point gives no number to store.

Two values need care. `TableLength` is a `uint16_t`, so a plain conversion of a maximum size of 20000h would give 0. I cap the size at 65535 instead, which means that structures beyond that length are not indexed. `Read` takes a 32-bit address, so when the upper half of the table address is non-zero I leave `StructureTableAddress` at 0. The existing check then returns with only the entry point, version and table length kept.

Take "_SM3_" at F0100h with version bytes 3 and 2, maximum size 1200h and table address 7A000000h. Today the refresh returns at `if (!found)`. With the change, `Version` is "3.2", `TableLength` is 4608 and reader B loads 4608 bytes from 7A000000h. A test should pin down this case, the cap, an address above 4 GB, and an area that holds both "_SM_" and "_SM3_", where the older entry point must win.

@@ -1,7 +1,8 @@
 /*
  * Locates SMBIOS tables in physical memory and decodes them. In mode 1, TSMBIOS::Refresh loads the
- * search area with reader A and finds the "_SM_" anchor (or "_DMI_", stepping back 16 bytes). It
- * takes the version, table address, length and count from the entry point and loads the structure
+ * search area with reader A and finds the "_SM_" anchor (or "_DMI_", stepping back 16 bytes, or
+ * else the 64-bit "_SM3_"). It takes the version, table address, length and count ("_SM3_" has no
+ * count) from the entry point and loads the structure
  * table with reader B; other modes re-decode whatever reader B already holds. WalkStructureTable
  * indexes each structure's address, type, length and handle by skipping formatted areas and string
  * sets. DecodeStructures then runs one decoder per known type to fill TSMBIOSValues, and
@@ -555,16 +556,25 @@
     bool found = find("_SM_", &entry);
     // The "_DMI_" anchor lies 16 bytes into the entry point, hence the step back.
     if (!found && find("_DMI_", &entry)) entry -= 16, found = true;
-    if (!found) return;
+    // The 64-bit entry point of SMBIOS 3 counts only when neither older anchor is there.
+    const bool wide = !found && find("_SM3_", &entry);
+    if (!found && !wide) return;
     v_.EntryPointAddress = entry;
     // Entry-point offsets used here: 6 and 7 for the version, 22 for the table length, 24 for the
-    // table address and 28 for the count. Reads outside reader A's area give 0.
-    v_.MajorVersion = a.ReadByte(entry + 6);
-    v_.MinorVersion = a.ReadByte(entry + 7);
+    // table address and 28 for the count; in the 64-bit form 7 and 8 for the version, 12 for the
+    // maximum table length and 16 for the address. Reads outside reader A's area give 0.
+    v_.MajorVersion = a.ReadByte(entry + (wide ? 7 : 6));
+    v_.MinorVersion = a.ReadByte(entry + (wide ? 8 : 7));
     v_.Version = Format("%d.%d", v_.MajorVersion, v_.MinorVersion);
-    v_.StructureTableAddress = a.ReadDword(entry + 24);
-    v_.StructureCount = a.ReadWord(entry + 28);
-    v_.TableLength = a.ReadWord(entry + 22);
+    if (wide) {
+      // Reader B takes 32-bit addresses: a table above 4 GB is left as no table address.
+      if (a.ReadDword(entry + 20) == 0) v_.StructureTableAddress = a.ReadDword(entry + 16);
+      v_.TableLength = static_cast<uint16_t>(std::min<uint32_t>(a.ReadDword(entry + 12), 0xFFFF));
+    } else {
+      v_.StructureTableAddress = a.ReadDword(entry + 24);
+      v_.StructureCount = a.ReadWord(entry + 28);
+      v_.TableLength = a.ReadWord(entry + 22);
+    }
     // With no table address, only the entry point and version are kept.
     if (v_.StructureTableAddress == 0) return;
     // Reader B loads exactly the declared table length from the table address; when this fails,
@@ -572,7 +582,7 @@
     if (!readerB_->Read(v_.StructureTableAddress, v_.TableLength)) return;
     start = v_.StructureTableAddress;
     limit = v_.TableLength;
-    maxCount = v_.StructureCount;
+    maxCount = wide ? UINT32_MAX : v_.StructureCount;
   } else {
     // Decode what reader B already holds, whole.
     start = readerB_->Position();
